The farm test that interrupts a rendering run with Ctrl+C leaves things behind. Even when it passes, `XDG_CONFIG_HOME` still points into its deleted temporary folder for the rest of the test program, and any `FAKE_TERRAGEN_DELAY_MS` set beforehand is lost. If one of its assertions fails before the run is interrupted, the started worldtuner and its 30-second renderers carry on while their folder is removed. If the program does not react to the interrupt, the test hangs. The test should restore both variables, leave no worldtuner of its own running, and fail after a bounded wait instead of hanging.

The Ctrl+C test changes its own process in order to shape the program it starts. It calls `setenv` for `XDG_CONFIG_HOME` and `FAKE_TERRAGEN_DELAY_MS`, because `common::spawnLogged` takes an argument list, a folder and a log path but no environment. After the spawn it calls `unsetenv` for the delay only. The configuration folder therefore stays set in the test process, and it points below a `suitetest::TempDir` that is removed when the test returns. That happens on a passing run too.

The `unsetenv` for the delay is not a true restore either. Suppose the test program is started with `FAKE_TERRAGEN_DELAY_MS=200`. With the present lines the value becomes `30000` for the spawn and is then absent, so later code in the process sees no variable at all. What I want is `200` again afterwards, and an absent variable only when it was absent before. The same rule for `XDG_CONFIG_HOME` gives back the developer's own setting, if there was one.

The second problem is the child process. Between the spawn and the final `waitpid` there is an `ASSERT_FALSE` on the generated files, and a failing ASSERT returns from the test body at once. Nothing then signals or reaps the child. If no generated file has appeared by then, the present lines leave worldtuner running, possibly with renderers that each take 30000 ms, while `d` deletes the folder they work in. Those leftovers can load the machine during the following tests and make an unrelated failure look like theirs.

The third problem is the wait itself. `::waitpid(pid, &status, 0)` has no limit. This test exists to check that SIGINT ends the run, so the regression it should catch most clearly is a program that ignores or mishandles SIGINT. With the present lines that regression blocks the test until the program ends by itself or something outside stops it, instead of giving a failed assertion.

For the environment I use a small scope object, `ScopedEnv`, that remembers the earlier value in a `std::optional<std::string>` and puts it back in its destructor. Adding a second `unsetenv` after the spawn would be shorter, but it would still drop a value that was set before the test. The optional keeps an absent variable distinct from one set to an empty string, which matters because `getenv` reports these two cases differently. Both variables now stay set until the end of the test rather than the delay ending right after the spawn. That is harmless, because the test starts no other program.

Switching to `suitetest::runProgram` is not an option, although it accepts an environment map. It waits for the program to finish, and this test has to send a signal while the program is still working. So `spawnLogged` stays, and a second object, `ChildGuard`, takes charge of the process id as soon as `ASSERT_GT` has confirmed that it is valid.

The order of signals in the guard's destructor matters. `spawnLogged` puts a program in a process group of its own, and the renderers are probably started the same way, so a SIGKILL to worldtuner alone would leave them behind. The guard therefore sends SIGINT first, which gives worldtuner the chance to cancel its frames, and waits up to 10 seconds. SIGKILL follows only if the process is still there, and then a blocking `waitpid` reaps it. In that last case a renderer can outlive its parent for the rest of its delay, but worldtuner itself is gone.

The order of declarations matters as well. `d` comes first, then the two `ScopedEnv` objects, then the guard, and destruction runs in reverse. The child is ended before the environment is restored, and the folder is removed last, so nothing is deleted under a worldtuner that is still running.

`waitFor` polls with `WNOHANG` every 50 ms and clears the stored id once `waitpid` returns anything but 0. That keeps the destructor from signalling an id that has already been reaped and that the system might have given to another process. It returns true only when `waitpid` returned this child's id, so the assertion still demands what the old `ASSERT_EQ` did. For a program that exits with status 1 shortly after the signal, `status` holds the same value as before and the `WIFEXITED` and `WEXITSTATUS` checks run on it unchanged. For one that ignores the signal, the call returns false after 60 seconds, the assertion fails with a message that says so, and the guard then ends the process.

I choose 60 seconds for the test's own wait because a cancel has to stop the renderers and clean up, and a busy machine should not turn that into a false failure. No extra test case is needed, since this test is the one that uses both helpers. To confirm the early exit, one can make the `ASSERT_FALSE` fail temporarily and check that no worldtuner process remains and that both variables have their earlier values.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -127,6 +129,63 @@
     }
     return true;
 }
+
+// Sets an environment variable of this process, for the programs it starts, and gives back what was
+// there before (a value, or no variable at all) when it goes.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* v = std::getenv(name)) before_ = v;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Ends a started program when the test leaves before having seen its end. It is interrupted first,
+// so that it can stop its own renderers, and killed only when that does not end it.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        int status = 0;
+        ::kill(pid_, SIGINT);
+        waitFor(status, 10);
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits for the program's end, at most `seconds`; false when its end was not seen.
+    bool waitFor(int& status, double seconds) {
+        const auto t0 = std::chrono::steady_clock::now();
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() - t0 > std::chrono::duration<double>(seconds)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        const bool ours = ended == pid_;
+        // Once collected, the id may be given to another process, so it is never signalled again.
+        pid_ = 0;
+        return ours;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -217,8 +276,8 @@
 TEST(FarmCommandLine, CtrlCCancelsTheFramesNotDoneAndLeavesNothingOfThem) {
     suitetest::TempDir d("wt-farm");
     const auto worlds = writeWorlds(d.file("w"), 4);
-    ::setenv("XDG_CONFIG_HOME", d.file("cfg").c_str(), 1);
-    ::setenv("FAKE_TERRAGEN_DELAY_MS", "30000", 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", d.file("cfg"));
+    const ScopedEnv delay("FAKE_TERRAGEN_DELAY_MS", "30000");
     std::vector<std::string> args = {suitetest::programPath("worldtuner"),
                                      "--render-frames",
                                      "--farm",
@@ -228,8 +287,8 @@
     args.insert(args.end(), worlds.begin(), worlds.end());
     std::string err;
     const pid_t pid = common::spawnLogged(args, d.str(), d.file("run.log"), &err);
-    ::unsetenv("FAKE_TERRAGEN_DELAY_MS");
     ASSERT_GT(pid, 0) << err;
+    ChildGuard child(pid);
     // Both renderers are running once their generated worlds are loaded.
     const auto t0 = std::chrono::steady_clock::now();
     auto started = [&] {
@@ -243,7 +302,7 @@
     ASSERT_FALSE(generated(d.file("w")).empty());
     ::kill(pid, SIGINT);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.waitFor(status, 60)) << "the program did not end within 60 s of SIGINT";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string out = suitetest::readText(d.file("run.log"));
